The setter test for the packed parameter fields catches stray writes but says little about the write itself. Most cases would pass with a setter that does nothing, the report rate case sets a code the fixture already holds, and the second fall time byte is skipped entirely. Please make each case in the table also confirm that the setter's own bits end up with the right value, including both fall time bytes. Also check that out-of-range DPI levels, light colours and colour components read as 0 and write nothing, because today only one such call is covered.

The table in SettersTouchOnlyTheirBits describes each setter by a byte and a mask, and the loop compares every byte of the result with the fixture after clearing the masked bits. That is a good check for stray writes, but it throws away exactly the bits the setter is supposed to change. A SetDpiIndex with an empty body would leave the section equal to the fixture, and its cases would pass. Only the few direct checks after the loop look at written values, and they cover one DPI colour, the DPI levels byte and the report rate code.

The report rate code is weaker than it looks. The fixture is built as i * 7 + 1 cut to 8 bits, as the comment about byte 38 shows, so byte 6 is 43, or 0x2B. Bits 5-4 of 0x2B are 0b10, which is rate code 2, and 2 is the code that both the table case and the check after the loop set. If SetReportRateCode did nothing, the table case would see an unchanged section and ReportRateCodeOf would still return 2. Setting code 1 instead makes both places meaningful: a setter that does nothing leaves 0x2B & 0x30 = 0x20, where 0x10 is required.

The fall time has a different hole. The loop skips byte2 with a plain continue, so nothing checks byte 53 at all. The comment on byte2 also calls it the high byte of the fall time, while parameter_fields.h says the value is stored in both bytes 52 and 53 and read from 52. If SetFallTime(p, 50) wrote only byte 52, byte 53 would stay at 53 * 7 + 1 = 372, cut to 0x74, and the present loop would accept it. Requiring 0x32 in that byte turns this into a failure, and the comment should describe a second copy of the value.

The smallest way to close these gaps is to give Case a value next to mask, meaning what the masked bits must hold after the call, already shifted into place. I considered reading each field back through its accessor instead. However, a setter and an accessor that agree on the wrong nibble would then hide each other's mistake, and the fall time accessor reads only byte 52. A raw expected value pins the packing itself, and it fits a table that already speaks in bytes and masks.

The expected values follow from the masks and the arguments. DPI level 3 set to 0xF gives 0x0F in the low nibble, and level 8 set to 0 gives 0x00 in the high nibble. Blue of DPI colour 4 set to 5 sits in the high nibble, so it gives 0x50, while red of DPI colour 7 set to 9 gives 0x09. SetDpiLevels(p, 8, 2) stores each number minus one, which gives 0x71, the same byte the check after the loop already expects. The light colour is a whole byte, 0x01.

The rate code shows that an expected value alone is not quite enough, because a fixture that happens to hold the value makes the case empty again. I therefore want each case to check, before calling the setter, that the masked bits differ from value. The existing out-of-range case has mask 0x00, so its masked bits are always 0 and equal to its value; it has to be exempt from this check. The comparison after the call still holds for it, since 0 equals 0, and the loop over the bytes continues to prove that it changes nothing.

The check on the setter's own bits belongs after the inner loop, since it concerns one byte per case. The second byte is handled where it is skipped today, by comparing it with value before the continue. The existing comparison with the fixture stays as it is, so the case loses none of its protection against stray writes.

Out-of-range arguments need more than one case. The header promises that they read as 0 and write nothing, with levels 1..8, colours 1..7 and components 0..2, yet the table calls only SetDpiIndex with level 9. The other calls have neighbours to damage. With the documented formula, light colour 8 would land on byte 75, where the DPI colours begin, and component 3 of light colour 1 would be byte 57, the red of colour 2.

I prefer a separate test for this to more rows with mask 0, because the rows can check writes but not reads. A section filled with 0xFF suits both directions: a read that returned stored bits would be nonzero, and a write of 0 anywhere would break equality with the untouched copy. The test takes levels 0 and 9 for the DPI index and DPI colour, colours 0 and 8 for the light colours, and component 3 for both colour fields. I leave SetDpiLevels out, because its range is 1..16 and I would rather not settle its behaviour outside that range here.

All these expectations rest on the documented contract and the packing that the existing masks already assume, so the present setters should probably satisfy them; the implementation itself still has to be checked against the out-of-range reads. The descriptions at the top of the file and above the setter test also need a few more words, because they explain only the protection against stray writes.

@@ -2,7 +2,9 @@
  * Checks the accessors and setters for packed fields of a parameter section. The first test reads
  * the section of the default image loaded for I2C storage and compares each field with a known
  * value. The second test runs each setter on a copy of a fixture whose bytes all differ, then
- * compares every byte with the fixture, so a write outside the setter's own bits fails.
+ * compares every byte with the fixture, so a write outside the setter's own bits fails. It also
+ * compares the setter's own bits with the value they must hold, so a missing write fails too. The
+ * third test checks that out-of-range arguments read as 0 and write nothing.
  */
 #include "core/image/parameter_fields.h"
 
@@ -40,7 +42,7 @@
 }
 
 // Each setter must change only its own bits; a fixture of distinct bytes shows
-// any write to a neighbouring byte or nibble.
+// any write to a neighbouring byte or nibble. Its own bits must hold the new value afterwards.
 TEST(ParameterFields, SettersTouchOnlyTheirBits) {
   ParameterSection base;
   // The step of 7 makes neighbouring bytes and their nibbles differ, so a setter that writes the
@@ -51,34 +53,44 @@
     const char* name;
     void (*set)(ParameterSection&);
     std::size_t byte;
-    std::uint8_t mask;  // bits the setter may change
-    // A second byte the setter may rewrite completely, such as the high byte of the fall time;
-    // SIZE_MAX means there is none.
+    std::uint8_t mask;   // bits the setter may change
+    std::uint8_t value;  // what those bits must hold afterwards, in place
+    // A second byte that must hold the same value in full, such as the second copy of the fall
+    // time; SIZE_MAX means there is none.
     std::size_t byte2 = SIZE_MAX;
   };
   const Case cases[] = {
-      {"rate code", [](ParameterSection& p) { param::SetReportRateCode(p, 2); }, 6, 0x30},
-      {"dpi level 3", [](ParameterSection& p) { param::SetDpiIndex(p, 3, 0xF); }, 40, 0x0F},
-      {"dpi level 8", [](ParameterSection& p) { param::SetDpiIndex(p, 8, 0x0); }, 42, 0xF0},
-      {"dpi colour 4 blue", [](ParameterSection& p) { param::SetDpiColour(p, 4, 2, 5); }, 80, 0xF0},
-      {"dpi colour 7 red", [](ParameterSection& p) { param::SetDpiColour(p, 7, 0, 9); }, 84, 0x0F},
+      // Byte 6 of the fixture is 0x2B, which already holds rate code 2, so the case sets 1.
+      {"rate code", [](ParameterSection& p) { param::SetReportRateCode(p, 1); }, 6, 0x30, 0x10},
+      {"dpi level 3", [](ParameterSection& p) { param::SetDpiIndex(p, 3, 0xF); }, 40, 0x0F, 0x0F},
+      {"dpi level 8", [](ParameterSection& p) { param::SetDpiIndex(p, 8, 0x0); }, 42, 0xF0, 0x00},
+      {"dpi colour 4 blue", [](ParameterSection& p) { param::SetDpiColour(p, 4, 2, 5); }, 80, 0xF0,
+       0x50},
+      {"dpi colour 7 red", [](ParameterSection& p) { param::SetDpiColour(p, 7, 0, 9); }, 84, 0x0F,
+       0x09},
       {"light colour 7 blue", [](ParameterSection& p) { param::SetLightColour(p, 7, 2, 1); }, 74,
-       0xFF},
-      {"dpi levels", [](ParameterSection& p) { param::SetDpiLevels(p, 8, 2); }, 38, 0xFF},
-      {"fall time", [](ParameterSection& p) { param::SetFallTime(p, 50); }, 52, 0xFF, 53},
-      {"out of range", [](ParameterSection& p) { param::SetDpiIndex(p, 9, 1); }, 0, 0x00},
+       0xFF, 0x01},
+      {"dpi levels", [](ParameterSection& p) { param::SetDpiLevels(p, 8, 2); }, 38, 0xFF, 0x71},
+      {"fall time", [](ParameterSection& p) { param::SetFallTime(p, 50); }, 52, 0xFF, 0x32, 53},
+      {"out of range", [](ParameterSection& p) { param::SetDpiIndex(p, 9, 1); }, 0, 0x00, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParameterSection p = base;
+    // A case whose value is already in the fixture would pass with a setter that writes nothing.
+    EXPECT_TRUE(c.mask == 0 || (p[c.byte] & c.mask) != c.value) << "fixture already holds it";
     c.set(p);
     for (std::size_t i = 0; i < p.size(); ++i) {
-      if (i == c.byte2) continue;
+      if (i == c.byte2) {
+        EXPECT_EQ(p[i], c.value) << "byte " << i;
+        continue;
+      }
       const std::uint8_t allowed = i == c.byte ? c.mask : 0;
       // allowed is 0 for every byte except the case's own byte, so every other byte must equal the
       // fixture exactly; the "out of range" case has mask 0, so it may change nothing at all.
       EXPECT_EQ(p[i] & ~allowed & 0xFF, base[i] & ~allowed & 0xFF) << "byte " << i;
     }
+    EXPECT_EQ(p[c.byte] & c.mask, c.value) << "byte " << c.byte;
   }
 
   ParameterSection p = base;
@@ -88,8 +100,31 @@
   // Byte 38 of the fixture was 0x0B (38 * 7 + 1 = 267, cut to 8 bits), so the new value shows the
   // whole byte was rewritten.
   EXPECT_EQ(p[38], 0x71);
-  param::SetReportRateCode(p, 2);
-  EXPECT_EQ(param::ReportRateCodeOf(p), 2);
+  param::SetReportRateCode(p, 1);
+  EXPECT_EQ(param::ReportRateCodeOf(p), 1);
+}
+
+// Every byte is 0xFF, so a read that returns stored bits or a write of 0 to any byte fails.
+TEST(ParameterFields, OutOfRangeArgumentsReadZeroAndWriteNothing) {
+  ParameterSection base;
+  base.fill(0xFF);
+  ParameterSection p = base;
+  for (const int level : {0, 9}) {
+    EXPECT_EQ(param::DpiIndexOf(p, level), 0) << level;
+    EXPECT_EQ(param::DpiColourOf(p, level, 0), 0) << level;
+    param::SetDpiIndex(p, level, 0);
+    param::SetDpiColour(p, level, 0, 0);
+  }
+  for (const int colour : {0, 8}) {
+    EXPECT_EQ(param::LightColourOf(p, colour, 0), 0) << colour;
+    param::SetLightColour(p, colour, 0, 0);
+  }
+  // Component 3 of entry 1 would be the red of entry 2.
+  EXPECT_EQ(param::DpiColourOf(p, 1, 3), 0);
+  EXPECT_EQ(param::LightColourOf(p, 1, 3), 0);
+  param::SetDpiColour(p, 1, 3, 0);
+  param::SetLightColour(p, 1, 3, 0);
+  EXPECT_EQ(p, base);
 }
 
 }  // namespace
